The tree hollow fixture always builds a square 40 x 40 flashlight mask, so a hole with its width and height swapped would look right. Let a test choose the mask's size, and check a tall mask's hole both whole and cut at the room's top-left corner.

SmallHollow gives the "mask" picture a literal size of 40 x 40, while the overlay beside it takes its size from HollowSetup. With a square mask, half the width equals half the height and the hole's two sides are the same. If CTreeHollow took the mask's height for its width, or offset x by half the height, a test using this fixture would still see the rectangle it expects.

I give HollowSetup a mask size that defaults to 40 x 40 and pass it to the picture, in the way the overlay's size is already a pair in the setup. Tests that do not set it keep the same room. The alternative is to change the literal to a tall size for the whole fixture, but that would probably shift the expected rectangles and pixel counts of the other hole tests for no gain. I put the field last, so designated initialisers that name the earlier fields stay in order. The comment above SmallHollow states 40 x 40 as a fixed fact, so it has to stop doing that.

The new test uses a 20 x 60 mask. CTreeHollow centres the hole on the flashlight, which the fixture holds by its middle, so with the mouse at (200, 150) the rectangle should be (190, 120, 20, 60), which is 1200 pixels. Swapped sides would give (170, 140, 60, 20): the pixel count is the same, so the test must compare the rectangle and not only the count. It also reads pixels on both sides of the hole's edges. With the present literal, the same mouse position gives (180, 130, 40, 40).

The second position, (8, 20), pushes the hole past the left and top edges by different amounts. The unclipped span runs from -2 to 18 in x and from -10 to 50 in y, so (0, 0, 18, 50) should remain. A count of exactly 900 holed pixels there also shows that the first tall hole is closed completely when the flashlight moves on.

@@ -38,10 +38,11 @@
     std::pair<int, int> hiderAt { 0, 0 };
     bool withAll = true; // the mask, the note and the message
     bool hiderPicture = true; // else the overlay is a bare rectangle
+    std::pair<int, int> mask { 40, 40 }; // the mask's picture
 };
 
 // A 400 x 300 hollow: the overlay "HIDER" (opaque), the search items "A" and "B" (10 x 10), the
-// flashlight "FLASH" (10 x 10, held by its middle), the mask (40 x 40, opaque), the note and the
+// flashlight "FLASH" (10 x 10, held by its middle), the mask (opaque), the note and the
 // message. Veska searches both items.
 RoomFiles SmallHollow(const HollowSetup& setup = {})
 {
@@ -66,7 +67,7 @@
                           "[MSGFROMMOXA]\nObject=moxa\nVisible=0\n";
         files.layoutsList += "mask {X=0, Y=0, AlphaClick=255}\nnote {X=0, Y=0}\n"
                              "moxa {X=150, Y=100}\n";
-        files.pictures.push_back({ "mask", { 40, 40 } });
+        files.pictures.push_back({ "mask", setup.mask });
         files.pictures.push_back({ "note", { 10, 10 } });
         files.pictures.push_back({ "moxa", { 50, 20 } });
         files.itemsExtIni += "[FLASH_MASK]\nIsISpyItem=0\n[NOTE]\nIsQuestItem=Inventory\n"
@@ -205,6 +206,24 @@
     B().Frame(2);
     EXPECT_EQ(Holed(), 40 * 40);
     EXPECT_TRUE(Item("HIDER")->IsVisible());
+}
+
+TEST_F(TreeHollowTest, ATallMaskMakesATallHole)
+{
+    // Sides that differ: a hole with its width and height swapped would show.
+    ASSERT_NE(Small({ .mask = { 20, 60 } }), nullptr);
+    HoldFlash();
+    MoveTo(200, 150);
+    EXPECT_TRUE(Same(m_room->GetLightRect(), aRect(190, 120, 20, 60)));
+    EXPECT_EQ(Alpha(190, 120), 0u);
+    EXPECT_EQ(Alpha(210, 150), 255u);
+    EXPECT_EQ(Alpha(200, 180), 255u);
+    EXPECT_EQ(Holed(), 20 * 60);
+
+    // Cut at the room's corner, by another amount on each axis; the first hole is closed.
+    MoveTo(8, 20);
+    EXPECT_TRUE(Same(m_room->GetLightRect(), aRect(0, 0, 18, 50)));
+    EXPECT_EQ(Holed(), 18 * 50);
 }
 
 TEST_F(TreeHollowTest, TheHoleIsClippedToTheOverlaysEdges)
